PathTest spells out the same key sequences twice, once from the root Value and once from its Dictionary, and the two lists do not match. The missing key and the array step are checked from the Value only. Each non-empty path followed from the root should be written once and hold for both overloads of Path, with a disagreement naming the path. The empty-path results stay pinned separately.

PathTest exercises two overloads of Path, one starting from a Value and one from a Dictionary. It does so with two hand-written lists of expectations over the same root. The first list walks {"Inner", "Leaf"}, {"Inner", "Missing"}, {"Text", "Leaf"} and {"Inner", "List", "X"}. The second list repeats only {"Inner", "Leaf"} and {"Text", "Leaf"} on dict. The repetition is awkward in itself, and it also hides a gap, because nothing checks that the Dictionary overload gives nullptr for a missing key or refuses to walk into an array. The header documents both overloads with one comment, which says that the result is null as soon as a step is not a dictionary or lacks the key, so both should be held to the same paths.

I want one helper that takes the root and the keys, calls both overloads, expects the same pointer from each and returns the pointer found from the Value. The test then states each outcome once, around the helper's result. Comparing pointers is stricter than comparing what Int reads from them: two different Values could both read as 42, whereas both overloads should lead to the very same entry inside root. Copying the two missing expectations into the dict list would close the gap too, but it would lengthen the duplication and leave the next path just as easy to forget. A table of cases is less attractive here, because storing std::initializer_list members raises lifetime questions, while passing one as a function argument is safe for the duration of the call.

Take {"Inner", "List", "X"}. Today the test expects nullptr from the Value overload only, so a Dictionary overload that stepped into the array and returned the 1.0 entry would pass unnoticed. With the helper, that pointer is compared with the nullptr from the Value overload and the test fails. For {"Inner", "Leaf"} both calls should return the address of the same entry, and the caller still reads 42 from it.

The empty path cannot go through the helper, because the overloads differ there on purpose: the Value overload returns &root, and the Dictionary overload returns nullptr since it has no Value to point at. I keep those two expectations as direct calls and put them side by side under one comment, which makes the contrast easier to see. The check on Value("x") also stays a direct call, since that Value holds no dictionary to start the second overload from. The helper dereferences Dict(root), so its comment has to say that root must hold a dictionary and that keys must not be empty.

An expectation inside a helper reports the helper's own line, which does not tell which call failed. I therefore join the keys into a route such as /Inner/List/X and attach it to the failure message. The existing explanations about strings and arrays not being walked into stay at the call sites, where they describe the expected nullptr. Only test code is involved, so the behaviour of Path itself is untouched.

@@ -17,6 +17,17 @@
 
 // Wraps bytes as Data for String's data cases.
 Value bytes(std::initializer_list<uint8_t> b) { return Value(Data(b)); }
+
+// Follows keys from root with both overloads of Path, from the Value and from its Dictionary,
+// expects the same pointer from each and returns it. root must hold a dictionary, and keys must not
+// be empty, as the overloads differ on an empty path.
+const Value* pathBothWays(const Value& root, std::initializer_list<std::string_view> keys) {
+  std::string route;
+  for (std::string_view key : keys) route.append("/").append(key);
+  const Value* found = Path(root, keys);
+  EXPECT_EQ(Path(*Dict(root), keys), found) << "the overloads disagree on " << route;
+  return found;
+}
 
 TEST(IntTest, ReadsEveryNumberKind) {
   struct Case {
@@ -85,19 +96,16 @@
   Dictionary inner{{"Leaf", Value(int64_t{42})}, {"List", Value(Array{Value(Dictionary{{"X", Value(1.0)}})})}};
   Value root(Dictionary{{"Inner", Value(inner)}, {"Text", Value("t")}});
 
-  EXPECT_EQ(Int(Path(root, {"Inner", "Leaf"})), 42);
-  // An empty path returns the root itself.
-  EXPECT_EQ(Path(root, {}), &root);
-  EXPECT_EQ(Path(root, {"Inner", "Missing"}), nullptr);
-  EXPECT_EQ(Path(root, {"Text", "Leaf"}), nullptr) << "a string is not walked into";
-  EXPECT_EQ(Path(root, {"Inner", "List", "X"}), nullptr) << "an array is not walked into";
+  EXPECT_EQ(Int(pathBothWays(root, {"Inner", "Leaf"})), 42);
+  EXPECT_EQ(pathBothWays(root, {"Inner", "Missing"}), nullptr);
+  EXPECT_EQ(pathBothWays(root, {"Text", "Leaf"}), nullptr) << "a string is not walked into";
+  EXPECT_EQ(pathBothWays(root, {"Inner", "List", "X"}), nullptr) << "an array is not walked into";
   EXPECT_EQ(Path(Value("x"), {"a"}), nullptr);
 
-  const Dictionary& dict = *Dict(root);
-  EXPECT_EQ(Int(Path(dict, {"Inner", "Leaf"})), 42);
-  EXPECT_EQ(Path(dict, {"Text", "Leaf"}), nullptr);
-  // From a Dictionary, an empty path gives nullptr, as there is no Value to point at.
-  EXPECT_EQ(Path(dict, {}), nullptr);
+  // On an empty path the overloads differ: from a Value it returns that Value itself, while from a
+  // Dictionary it gives nullptr, as there is no Value to point at.
+  EXPECT_EQ(Path(root, {}), &root);
+  EXPECT_EQ(Path(*Dict(root), {}), nullptr);
 }
 
 TEST(DictTest, OnlyDictionaries) {
